Several range coordinator tests state more than they verify. The direct check() calls compare only the result code, so a refused position that still reached the host would pass. The negative range is tried with one accepted position and not at or below its lower end. The stored-text cases look at the final position but not at what else update() sends. The comment that a second attachAdapter() has no effect rests on the first adapter's log alone. Make these tests fail when such a claim is broken, without loosening any existing check.

The weakness here is in the tests' logic, not in the coordinator. In four places a comment or test name makes a claim, and the assertions beside it would still hold if the claim were false. A test like that gives false confidence, because a regression in exactly the behaviour it describes goes through unnoticed. I want each of these places to observe what it talks about, and I want to expect only what RangeCoordinator already promises.

The first place is the pair of direct check() calls after the step table. They set the position to 11 and expect 1, then set it to 1 and expect 2. Neither looks at the host afterwards. Suppose check() wrote 11 to the host and still answered 1: the present expectation on 11 passes. With the host value and the setValue log examined after each call, the same fault leaves L"11" where L"1" is expected, and the test fails. I also add position 0, so that the direct result code is pinned below the minimum as well as above the maximum. The log has to be cleared before each call, otherwise an earlier write could be counted against the wrong position.

The second place is the range from -10 to 10. Its only position today is -5, which lies well inside, so a lower bound that is ignored or mishandled when negative would still give 0 and L"-5". I want -11 to be refused with 1 while the host keeps L"0", and -10 to be accepted with 0 and stored as L"-10", because both ends belong to the range. An off-by-one at the minimum then shows up on one side or the other.

The order of those positions matters. The refused -11 comes first, while the host still holds the item's own L"0", so the expected value cannot be confused with the result of an earlier write. The -5 stays last, because the comment that follows relies on the position being -5 before the stored-text rounds begin. Keeping that order means the comment stays true and the rounds start from the same state as now.

The third place is the loop over stored texts. It compares adapter->position after update(), which proves the parsed number arrived but says nothing about other calls. The coordinator's contract is that applying a value leaves the range as it is. If update() also sent the range, the round for L" +7x" would still end at position 7 and pass today. When the log is cleared just before update() and compared as a whole, that fault yields a range entry followed by L"position 7", which is not the single L"position 7" expected. I keep the position comparison too, since it states the parsed result most directly.

The fourth place is the second adapter in the test without a context. It is passed as a temporary, so nothing can look at it later, yet the comment concludes from the first adapter's log that the second attachment had no effect. That does not follow: a coordinator that sent the position to both adapters would give the first one the same L"position 0". Holding the second adapter in a variable and expecting its log to be empty closes the gap, and the comment can then give the complete reason.

I considered comparing the adapter's whole log in the onAction() step table as well, instead of its last entry. I leave that alone, because a successful write probably refreshes the coordinators through the context, and the number of position calls this produces is not something the test should fix. For the same reason I do not assert that check() leaves the adapter's log empty. The observations I add concern the host's value and its setValue calls, where a refused or unchanged position has a clear meaning.

Nothing outside these tests has to change. The additions use the recording adapter, the host's value table and the call log in the way the tests already use them. A short table with a trace per position suits the negative range, since a failure then names the position that caused it.

@@ -105,11 +105,16 @@
         }
     }
     // Calls check() directly to see the result codes that onAction() hides: 1 for a position
-    // outside the range, 2 for the value already shown.
-    adapter->position = 11;
-    EXPECT_EQ(coordinator->check(), 1);
-    adapter->position = 1;
-    EXPECT_EQ(coordinator->check(), 2);
+    // outside the range, 2 for the value already shown. Neither comes with a write, so the host
+    // keeps the 1 of the last step.
+    for (const auto& [position, code] : {std::pair{11, 1}, std::pair{0, 1}, std::pair{1, 2}}) {
+        SCOPED_TRACE(position);
+        host.log().clear();
+        adapter->position = position;
+        EXPECT_EQ(coordinator->check(), code);
+        EXPECT_EQ(host.valueTable().value(kKey), L"1");
+        EXPECT_TRUE(host.log().callsOf(L"setValue").empty());
+    }
 }
 
 TEST_F(RangeCoordinatorTest, NegativePositionsAndValuesThatAreNoNumbers)
@@ -118,9 +123,22 @@
     // replaced by one that reaches from -10 to 10.
     host.valueTable().item(kKey) = rangeItem(L"0", {-10, 10, 0});
     context->notifyListeners();
-    adapter->position = -5;
-    EXPECT_EQ(coordinator->check(), 0);
-    EXPECT_EQ(host.valueTable().value(kKey), L"-5");
+    struct Step {
+        std::int32_t position;
+        std::int32_t code;
+        const wchar_t* hostValue;
+    };
+    const Step steps[] = {
+        {-11, 1, L"0"},    // below the minimum: the host keeps the item's value
+        {-10, 0, L"-10"},  // a negative minimum belongs to the range too
+        {-5, 0, L"-5"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        adapter->position = step.position;
+        EXPECT_EQ(coordinator->check(), step.code);
+        EXPECT_EQ(host.valueTable().value(kKey), step.hostValue);
+    }
 
     // Stored text is read as a leading decimal number: " +7x" skips the blank, takes the sign and
     // stops at x, giving 7, and text without digits gives 0. The position is -5 before the first
@@ -128,7 +146,11 @@
     for (const auto& [stored, position] : {std::pair{L"abc", 0}, std::pair{L" +7x", 7}, std::pair{L"-3", -3}}) {
         host.valueTable().item(kKey).value = stored;
         context->notifyListeners();
+        // Cleared here so that the log holds this update alone: one position, and no range.
+        adapter->calls.clear();
         coordinator->update();
+        EXPECT_EQ(adapter->calls, (Calls{L"position " + std::to_wstring(position)}))
+            << "stored " << testing::PrintToString(std::wstring(stored));
         EXPECT_EQ(adapter->position, position) << "stored " << testing::PrintToString(std::wstring(stored));
     }
 }
@@ -154,13 +176,16 @@
     EXPECT_EQ(alone->check(), 0);
     auto adapter = std::make_shared<RecordingRangeAdapter>();
     alone->attachAdapter(adapter);
-    alone->attachAdapter(std::make_shared<RecordingRangeAdapter>());
+    auto second = std::make_shared<RecordingRangeAdapter>();
+    alone->attachAdapter(second);
     adapter->position = 4;
     EXPECT_EQ(alone->check(), 0) << "nothing to offer it to";
     // With no value shown yet the empty text counts as 0, which replaces the 4 assigned above. The
-    // call arrives at the first adapter, so the second attachAdapter() had no effect.
+    // call arrives at the first adapter and the second one receives none, so the second
+    // attachAdapter() had no effect.
     alone->restoreControl();
     EXPECT_EQ(adapter->calls, (Calls{L"position 0"})) << "the first adapter stays; no value shown yet";
+    EXPECT_TRUE(second->calls.empty()) << "the second adapter is not used beside the first";
 
     // Without an adapter behind it the wrapper accepts both setters without effect and answers 0,
     // so callers need no null check of their own.
